The tests that program the emulator through the window judge a run almost entirely by its end: one message box, the final status label and, in one test, the final gauge values. A run that announces its steps in the wrong order, reports progress for a refused file, begins reading back after a failed write, or ends with the wrong result code would still pass. I want the tests that wait for a run's message to also check what it reported on the way and its result code. Where two runs share a window, each must be judged on its own reports.

Many of the run tests follow one pattern. They put a file name in the field, click the program button, call `WaitForRun` with the expected text, and then look at the status label. `WaitForRun` pumps events until `IsProgramming()` is false and requires one message box with that text. So what gets pinned down is the end of a run. The successful test also compares the gauge's range with 24 and its value with 23, but those too are values left over when everything is finished.

The run itself says much more than that. Its sink queues status texts, progress reports and one closing report to the window, as `StatusEvent`, `ProgEvent` and `DoneEvent`. The contract of those events is precise. An index of -1 starts a pass over the records, an index equal to the count closes the writing pass, the read-back reports each record that matched, and the closing report comes exactly once and last. The window tests are the place where the real run and the real window meet, so they should hold the run to this contract.

The result code is the plainest gap. `DoneEvent` carries a `ProgramResult` beside its message, and `WaitForRun` looks only at the text in the box. A missing file that ended with `kProgramError` in place of `kProgramFileNotOpened` would go unnoticed as long as the wording stayed the same. I therefore make the expected result a required argument of `WaitForRun`, so that no caller can leave it out.

To see the reports, I bind three handlers to the window in `Open`, directly after the shortened options are installed. Each one copies what it needs into a `RunReport` held by the fixture and then calls `Skip()`. Handlers bound later are asked first, and a skipped event goes on to the window's own handler, so the window still handles the reports it receives as it does today. The report is noted before the window acts on it, which matters for the closing report, because the window joins its thread and shows its box while handling that one.

There are two other ways to observe this. The GUI test support has `EventWatch`, which sees every event the program processes, but it would need a filter on event types and a scope of its own in each test. Polling the label and the gauge from `PumpUntil` would be worse, because a fast run can pass through several states between two polls. Binding to the window gives the reports in the order the window receives them, and it needs nothing from the program.

Progress is easiest to check when it is split by pass. I store `passes` as a list of index lists, and an index of -1 opens a new one. An index that arrives before any pass has started is a failure in its own right. The record counts go into a set, so a run that changed its count halfway would show two values where one is expected. The status and progress handlers also fail the test if anything arrives after the closing report.

For the successful image of 24 records, the present lines accept any history that leaves the gauge at range 24 and value 23. Under the new lines, `ExpectWholeRun(24)` wants the five steps from "Loading firmware file" to "Verifying" named in that order and a single count of 24. It also wants exactly two passes. The first must never go back and must end at 24, and the second must be exactly 0 to 23.

I am deliberately less strict about the writing pass than about the read-back. The read-back is documented as reporting each record after it matched, so an exact list is justified. For writing, what matters to the person watching the gauge is that it moves forward and closes at the count, so `ExpectWritingPass` checks order and the last index. In the same way, `Named` looks for the steps in order but allows other texts between them. That keeps the final label check separate and does not tie the tests to whether the run repeats a text.

The failed verification gives a second useful example. The stuck byte is number 37, and with records of 16 bytes it lies in the third record, which has index 2. At present the test checks the message, the label "Verification failed." and that the button is enabled again. It would pass equally if the read-back had stopped at the first record or gone on to the twentieth. With the new lines the writing pass must close at 20 and the read-back must report exactly 0 and 1, so the comparison has to stop at the record that is really wrong.

The refused files need the opposite check. A missing file, a file of 19 records, the overlapping image, the image beyond the flash and the file with one enormous line must not report a single record as handled. I count indices rather than requiring that no pass exists, because the claim worth making is that no record was touched. The same count applies to the run that is stopped before the erase. There I also require `kProgramStopped` and the absence of the "Erasing memory" status, which is what the message promises the user.

The flooding and the deaf device both start misbehaving after ten writes of a 200-record image. Today the test checks the cause, the time limit and the label. I add that only one pass was started, that it reported some records, and that it never reached 200. I leave the exact index at which the run gives up open, because it may depend on how far the host gets before it notices the line. The time measurement still starts immediately before the click.

Several tests run more than once in the same window, and that is the trap in this approach. If reports piled up, the second run's result list would hold two entries, and its passes would be mixed with those of the first. `StartRun` therefore empties the report just before it clicks. Reports reach the handlers only when the event loop turns, so nothing of the new run can be lost by clearing at that point. The tests for the lost display keep their plain click, since they do not look at the report, and the events queued around a closed link are a separate question.

The emulator's counters complete the picture from the other side of the line. After the first successful run I expect one mass erase, 24 writes and 24 reads of flash. After the second run from the same window I expect two erases and 48 writes. The flash contents alone cannot show this for the second run, because the same image is already in place, so a run that only appeared to program would leave the same bytes behind.

The recorder lives in the fixture, so lifetimes need a short look. The handlers capture the fixture and go away with the window, which the fixture's destructor destroys before its members are released. I declare `report` before the weak reference to the window and correct the comment that lists the order of destruction. The includes grow by `<numeric>` and `<set>`, both from the standard library, and the messages expected by the existing checks stay word for word as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,42 @@
     return o;
 }
 
+// What one run reported to its window, in the order the window received it.
+struct RunReport {
+    std::vector<std::string> statuses;
+    // One entry per pass over the records: the writing, then the reading back. Each holds the
+    // indices that followed the -1 which started the pass.
+    std::vector<std::vector<int>> passes;
+    // Every record count the progress reports carried; a sound run names a single one.
+    std::set<int> counts;
+    // The closing reports; a sound run has exactly one.
+    std::vector<int> results;
+    std::vector<std::string> messages;
+
+    // Whether these statuses came in this order; others may stand between them.
+    bool Named(const std::vector<std::string>& texts) const {
+        auto from = statuses.begin();
+        for (const std::string& text : texts) {
+            from = std::find(from, statuses.end(), text);
+            if (from == statuses.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // How many reports named a record (or closed the writing pass), over all passes.
+    std::size_t Handled() const {
+        std::size_t handled = 0;
+        for (const std::vector<int>& pass : passes)
+            handled += pass.size();
+        return handled;
+    }
+};
+
 // Fixture shared by the window tests: Open builds one TOVEKMainFrame over a fixed port list, and
 // the helpers read or drive its list box, menu and file field. Members are destroyed after the
-// destructor body in reverse order (frame, dir, loop), so the event loop outlives the window and
+// destructor body in reverse order (frame, report, dir, loop), so the event loop outlives the window and
 // the temporary folder.
 class TovekWindowTest : public testing::Test {
 protected:
@@ -83,6 +118,7 @@
         auto* window = new TOVEKMainFrame(wxPoint(40, 40));
         window->SetBackgroundColour(wxColour(63, 65, 66));
         window->programming_options = FastOptions();
+        RecordReports(window);
         window->Show();
         frame = window;
         vn2test::PumpEvents(50);
@@ -122,15 +158,75 @@
         return path.string();
     }
 
+    // Notes every report of a run in `report`. Handlers bound last are asked first, and Skip hands
+    // the event on, so the window's own handlers still see each one.
+    void RecordReports(wxEvtHandler* window) {
+        window->Bind(EVT_FWPGM_STATUS, [this](FWPgm::StatusEvent& e) {
+            EXPECT_TRUE(report.results.empty()) << "a status after the run's end: " << e.GetText();
+            report.statuses.push_back(e.GetText());
+            e.Skip();
+        });
+        window->Bind(EVT_FWPGM_PROG, [this](FWPgm::ProgEvent& e) {
+            EXPECT_TRUE(report.results.empty()) << "progress after the run's end: " << e.GetIndex();
+            report.counts.insert(e.GetCount());
+            if (e.GetIndex() == -1)
+                report.passes.emplace_back();
+            else if (report.passes.empty())
+                ADD_FAILURE() << "record " << e.GetIndex() << " was reported before a pass began";
+            else
+                report.passes.back().push_back(e.GetIndex());
+            e.Skip();
+        });
+        window->Bind(EVT_FWPGM_DONE, [this](FWPgm::DoneEvent& e) {
+            report.results.push_back(e.GetResult());
+            report.messages.push_back(e.GetMessage());
+            e.Skip();
+        });
+    }
+
+    // Clicks "Program..." with an empty report, so that each run of a window is judged alone.
+    void StartRun() {
+        report = RunReport();
+        frame->program_button->Click();
+    }
+
     // Pumps for up to 20 s until the run is over and requires exactly one message box during that
-    // time, with this text; a run that shows no message, or a different one, fails the test.
-    void WaitForRun(const std::string& message) {
+    // time, with this text; a run that shows no message, or a different one, fails the test. The
+    // run must also have closed with exactly one report, of this result and the same text.
+    void WaitForRun(ProgramResult result, const std::string& message) {
         wxTEST_DIALOG(EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame->IsProgramming(); }, 20000)),
                       ExpectMessage(message));
+        EXPECT_EQ(report.results, std::vector<int>{result});
+        EXPECT_EQ(report.messages, std::vector<std::string>{message});
+    }
+
+    // The first pass never went back and closed with the number of records.
+    void ExpectWritingPass(int records) const {
+        ASSERT_FALSE(report.passes.empty());
+        const std::vector<int>& writing = report.passes[0];
+        ASSERT_FALSE(writing.empty());
+        EXPECT_TRUE(std::is_sorted(writing.begin(), writing.end())) << testing::PrintToString(writing);
+        EXPECT_EQ(writing.back(), records);
+    }
+
+    // A run that went through: its steps named in order, every record written, then every record
+    // read back one after the other.
+    void ExpectWholeRun(int records) const {
+        EXPECT_TRUE(report.Named({"Loading firmware file", "Connecting to speaker", "Erasing memory",
+                                  "Programming", "Verifying"}))
+            << testing::PrintToString(report.statuses);
+        EXPECT_EQ(report.counts, std::set<int>{records});
+        ExpectWritingPass(records);
+        ASSERT_EQ(report.passes.size(), 2u);
+        std::vector<int> every(static_cast<std::size_t>(records));
+        std::iota(every.begin(), every.end(), 0);
+        EXPECT_EQ(report.passes[1], every);
     }
 
     vn2test::ActiveEventLoop loop;
     vn2test::TempDir dir;
+    // Filled by the handlers of RecordReports; StartRun empties it.
+    RunReport report;
     // Weak, so the destructor and the tests can tell when the window has deleted itself, for
     // example after a successful Close.
     wxWeakRef<TOVEKMainFrame> frame;
@@ -302,7 +398,7 @@
     ASSERT_TRUE(SwitchEnabled());
 
     // While the run is active, neither "Program..." nor the switch to VN2 can be used.
-    frame->program_button->Click();
+    StartRun();
     ASSERT_TRUE(frame->IsProgramming());
     EXPECT_FALSE(frame->program_button->IsEnabled());
     EXPECT_FALSE(SwitchEnabled());
@@ -319,8 +415,9 @@
     EXPECT_EQ(frame->GetRestartScreen(), GuiScreen::None);
     ASSERT_TRUE(frame);
 
-    WaitForRun("Programming successful!");
+    WaitForRun(kProgramSuccess, "Programming successful!");
     ASSERT_TRUE(frame);
+    ExpectWholeRun(n);
     EXPECT_EQ(frame->status_text->GetLabel(), "Complete");
     EXPECT_EQ(frame->progress_gauge->GetRange(), n);
     EXPECT_EQ(frame->progress_gauge->GetValue(), n - 1);  // the verifying pass ends one short
@@ -331,15 +428,24 @@
         // Outside the image the flash reads 0xFF, the erased value, in place of the old 0x00 fill:
         // the erase covered more than the written range.
         EXPECT_EQ(model.FlashByte(0x08000000u), 0xFF);
+        EXPECT_EQ(model.Stats().mass_erases, 1);
+        EXPECT_EQ(model.Stats().writes, n);
+        EXPECT_EQ(model.Stats().reads, n);
     });
 
     if (const char* shot = std::getenv("TOVEKWIN_SCREENSHOT"))
         vn2test::SaveScreenshot(shot);
 
-    // A second run from the same window opens the port anew.
-    frame->program_button->Click();
+    // A second run from the same window opens the port anew and reports from the start again.
+    StartRun();
     ASSERT_TRUE(frame->IsProgramming());
-    WaitForRun("Programming successful!");
+    WaitForRun(kProgramSuccess, "Programming successful!");
+    ExpectWholeRun(n);
+    // The flash already held this image, so only the counts show that it was programmed again.
+    emulator.WithModel([&](bootemu::BootloaderModel& model) {
+        EXPECT_EQ(model.Stats().mass_erases, 2);
+        EXPECT_EQ(model.Stats().writes, 2 * n);
+    });
 
     // Idle again: closing goes through.
     EXPECT_TRUE(frame->Close());
@@ -363,7 +469,7 @@
     bootemu::PtyEmulator emulator({}, paced);
     Open({"/dev/ttyS0", emulator.DevicePath()}, emulator.DevicePath());
     frame->file_text->SetValue(FromUtf8(WriteHex(hexfix::Image(0x08000000u, hexfix::Pattern(400 * 16), 16))));
-    frame->program_button->Click();
+    StartRun();
     bool seen_mid_run = false;
     bool saved = false;
     // The success message comes only at the end of the second pump, so the whole block runs inside
@@ -378,6 +484,8 @@
         },
         ExpectMessage("Programming successful!"));
     EXPECT_TRUE(seen_mid_run) << "the run ended before the gauge passed 150";
+    EXPECT_EQ(report.results, std::vector<int>{kProgramSuccess});
+    ExpectWholeRun(400);
     // Without a screenshot tool no file is expected, so the picture is checked only when the tool
     // is there.
     if (vn2test::ScreenshotToolInstalled()) {
@@ -400,27 +508,35 @@
 
     const std::string missing = (dir / "missing.hex").string();
     frame->file_text->SetValue(FromUtf8(missing));
-    frame->program_button->Click();
+    StartRun();
     // The message quotes the path and the system's reason, and the status label switches to
     // "Error".
-    WaitForRun("Unable to open file " + missing + " (No such file or directory).");
+    WaitForRun(kProgramFileNotOpened, "Unable to open file " + missing + " (No such file or directory).");
+    EXPECT_EQ(report.Handled(), 0u);
     EXPECT_EQ(frame->status_text->GetLabel(), "Error");  // the status follows the outcome
     EXPECT_TRUE(frame->program_button->IsEnabled());
 
     // 19 data records: not a firmware file.
     const std::string path = WriteHex(hexfix::Image(0x08000000u, hexfix::Pattern(19 * 16, 1), 16));
     frame->file_text->SetValue(FromUtf8(path));
-    frame->program_button->Click();
-    WaitForRun("Programming error: The specified file does not appear to be a valid firmware file.");
+    StartRun();
+    WaitForRun(kProgramError,
+               "Programming error: The specified file does not appear to be a valid firmware file.");
+    EXPECT_EQ(report.Handled(), 0u);
     EXPECT_EQ(frame->status_text->GetLabel(), "Error");
     EXPECT_TRUE(SwitchEnabled());
 
     // A flash byte that does not keep what was written.
     frame->file_text->SetValue(FromUtf8(WriteHex(hexfix::Image(0x08000000u, image, 16))));
-    frame->program_button->Click();
-    // Only the verification fails here; it has its own message and its own status text, distinct
-    // from the plain "Error" label.
-    WaitForRun("Unable to verify programming. Please retry.");
+    StartRun();
+    // Only the verification fails here; it has its own message, its own result and its own status
+    // text, distinct from the plain "Error" label.
+    WaitForRun(kProgramVerifyFailed, "Unable to verify programming. Please retry.");
+    ExpectWritingPass(20);
+    // Byte 37 lies in the third record of 16 bytes: the two before it match, and the reading back
+    // ends there.
+    ASSERT_EQ(report.passes.size(), 2u);
+    EXPECT_EQ(report.passes[1], (std::vector<int>{0, 1}));
     EXPECT_EQ(frame->status_text->GetLabel(), "Verification failed.");
     EXPECT_TRUE(frame->program_button->IsEnabled());
 }
@@ -453,9 +569,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         frame->file_text->SetValue(FromUtf8(WriteHex(row.text)));
-        frame->program_button->Click();
+        StartRun();
         // Each refused image must give its message and leave the window idle for the next row.
-        WaitForRun(row.message);
+        WaitForRun(kProgramError, row.message);
+        EXPECT_EQ(report.Handled(), 0u) << "a record of a refused file was handled";
         EXPECT_EQ(frame->status_text->GetLabel(), "Error");
         EXPECT_TRUE(frame->program_button->IsEnabled());
     }
@@ -478,14 +595,16 @@
                                       std::string(20 * 1024 * 1024, '7') + "\n" + image);
     frame->file_text->SetValue(FromUtf8(path));
     const std::size_t largest = vn2test::LargestAllocationDuring([&] {
-        frame->program_button->Click();
+        StartRun();
         WaitForRun(
+            kProgramError,
             "Programming error: The specified file does not appear to be a valid firmware file. (Line 2 is "
             "longer than a record can be.)");
     });
     // If the largest single allocation stays under 1 MiB, the 20 MiB line was never held in memory
     // at once.
     EXPECT_LT(largest, 1024u * 1024) << "a line was read whole";
+    EXPECT_EQ(report.Handled(), 0u);
     // No byte reached the emulator: the file is rejected before the port is used.
     EXPECT_EQ(emulator.BytesReceived(), 0u);
 }
@@ -499,13 +618,16 @@
     // No writer ever opens the FIFO, so a run that opened it as a normal file would wait forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     frame->file_text->SetValue(FromUtf8(fifo.string()));
-    frame->program_button->Click();
-    WaitForRun("Unable to open file " + fifo.string() + " (it is a FIFO (named pipe), not a regular file).");
+    StartRun();
+    WaitForRun(kProgramFileNotOpened,
+               "Unable to open file " + fifo.string() + " (it is a FIFO (named pipe), not a regular file).");
+    EXPECT_EQ(report.Handled(), 0u);
     EXPECT_EQ(frame->status_text->GetLabel(), "Error");
     // A regular file in the same window then programs normally.
     frame->file_text->SetValue(FromUtf8(WriteHex(hexfix::Image(0x08000000u, hexfix::Pattern(20 * 16), 16))));
-    frame->program_button->Click();
-    WaitForRun("Programming successful!");
+    StartRun();
+    WaitForRun(kProgramSuccess, "Programming successful!");
+    ExpectWholeRun(20);
 }
 
 // Devices that misbehave on the line after the erase: each ends the run with its cause well
@@ -540,10 +662,15 @@
         frame->file_text->SetValue(
             FromUtf8(WriteHex(hexfix::Image(0x08000000u, hexfix::Pattern(200 * 16), 16))));
         const auto start = std::chrono::steady_clock::now();
-        frame->program_button->Click();
-        WaitForRun(row.message);
+        StartRun();
+        WaitForRun(kProgramError, row.message);
         // 8 s leaves room over the 1000 ms reply limit set in FastOptions.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        // The run gives up inside the writing pass: some records are reported, the pass is never
+        // closed, and no reading back begins.
+        ASSERT_EQ(report.passes.size(), 1u);
+        ASSERT_FALSE(report.passes[0].empty());
+        EXPECT_LT(report.passes[0].back(), 200);
         EXPECT_EQ(frame->status_text->GetLabel(), "Error");
         EXPECT_TRUE(frame->program_button->IsEnabled());
     }
@@ -630,6 +757,10 @@
         EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame->IsProgramming(); }, 1000)),
         ExpectMessage("Programming was stopped before anything was erased: the program is ending."));
     EXPECT_EQ(frame->status_text->GetLabel(), "Stopped");
+    // The reports agree with the message: stopped, with no erase announced and no record handled.
+    EXPECT_EQ(report.results, std::vector<int>{kProgramStopped});
+    EXPECT_FALSE(report.Named({"Erasing memory"}));
+    EXPECT_EQ(report.Handled(), 0u);
     // Asked again once the run has stopped, it gives true and the window closes itself.
     EXPECT_TRUE(frame->ShutDownWithoutQuestions());
     EXPECT_TRUE(vn2test::PumpUntil([&] { return !frame; }, 2000));
